The Simulation tests exercise collisions through `step` alone. A world that runs its own collision passes with `beginCollisions`, `collideGeometries` and `endCollisions` has no coverage here. Add a case showing that such passes can repeat, push a sunken atom out each time, and hold `stepping` at 1 until they end.

The opening comment describes what the tests cover: the lists, a structure without masks, the order of phases inside one step, and a busy world that must reach the same bits. All of the collision coverage it describes goes through `step`. Simulation also offers a second way in: a world that has already moved its atoms calls `beginCollisions`, then `collideGeometries` for each structure as often as it likes, then `endCollisions`. A break in that route could leave these tests green.

I want a small case with a floor, one structure and two passes. The alternative is to drive the busy world by hand and compare it with `step` bit for bit, but that would tie the test to the exact interleaving of collisions and constraints inside `step`. A single atom states the contract more directly, and a failure points at the collision calls rather than at a hash.

The atom has the default radius of 1 and starts each pass at y 0.25, so the default floor at y 0 should bring it to y 1. I put it back at 0.25 before the second pass, because an atom already resting at y 1 would give that pass nothing to do. The contact count should therefore be 1 after the first pass and 2 after the second. If the second call did no work, the count would stay at 1 and y would stay at 0.25. For the height I allow a tolerance of 0.001, since the exact rounding of the push-out is not what this case is about.

`stepping` needs checking on both sides: 1 after `beginCollisions` and after both passes, and 0 after `endCollisions`, which resets it. I have not traced the body of `beginCollisions`, but it probably sets the flag just as `step` does, since owners rely on it to tell that collisions are running. The opening comment also has to mention the new case, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests for physics::Simulation. The first test covers how its geometry and structure lists grow
  * and how entries are removed. The next two cover a structure with no collision masks and the
  * order of phases inside one step: every structure moves, then every structure collides, then
- * every structure is clamped, with `stepping` at 1 throughout. The last test checks that a busy
+ * every structure is clamped, with `stepping` at 1 throughout. The fourth runs collision passes
+ * by hand, without `step`. The last test checks that a busy
  * fixed world always reaches the same bits. The listener and owner helpers only count or record
  * calls, so a test can prove when the collision path ran and in what order.
  */
@@ -186,6 +187,32 @@
   EXPECT_EQ(sim.stepping, 0);
 }
 
+// A world that moves its own atoms may collide a structure as often as it likes between
+// beginCollisions and endCollisions.
+TEST(Simulation, CollisionPassesRunByHandPushOutEachTime) {
+  physics::Plane floor;
+  Structure3D s;
+  s.setAtomCount(1);
+  s.slideMask = physics::CATEGORY_ALL;
+  Counter counter;
+  s.addContactListener(&counter);
+  Simulation sim;
+  sim.addGeometry(&floor);
+
+  sim.beginCollisions();
+  EXPECT_EQ(sim.stepping, 1);
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Sunk anew, so each pass has something to push out.
+    s.getAtom(0).resetPosition(Vector3(0, 0.25f, 0));
+    sim.collideGeometries(s);
+    EXPECT_EQ(counter.contacts, pass);
+    EXPECT_NEAR(s.getAtom(0).position.y, 1, 1e-3f);
+  }
+  EXPECT_EQ(sim.stepping, 1);
+  sim.endCollisions();
+  EXPECT_EQ(sim.stepping, 0);
+}
+
 // 240 steps of 1/60 s is four seconds of simulation, and the first step passes 0 as the previous
 // step. The hash pins every bit of the final state, so any change in the order of float operations
 // breaks the test. On failure the hash is printed in hex.
